Many of the export and drive registry tests stop at the return value when an operation is refused. A refused export could therefore empty an earlier output file, or a refused drive creation could put its disc into the drive that already has the letter, and the tests would still pass. Users rely on a refusal costing them nothing. The tests for refused exports, media inserts, drive creations and removals should also confirm that existing files, discs and registry entries survive. They should also cover several processes asking for the same letter at once.

The tests exercise many refusals, and most of them look only at the boolean. In the pressed image test, `Export` to `out.iso` with session 2 has to return false, and the only check on the file system afterwards is that `out.iso.part` does not exist. Nothing looks at `out.iso` again, although a good export has just been written there. The return value says that the call failed, but not what it cost the user.

The same gap shows up in the other tests. The session test refuses session 3, a blank disc and an empty tray, each under a fresh name, and never checks whether a file appeared there. The audio test refuses a name with a double quote but does not check for a stray `.bin`. The registry test refuses a taken letter, the letter `3` and the profile `toaster`, and the later listing only catches an extra entry. A leftover folder would go unnoticed.

Take the refused session 2 as an example. Suppose `Export` opened the target for writing before it looked up the session. The call would return false, no `.part` file would exist, and the present lines would pass with an empty `out.iso`. Under the new lines the folder is read before the call and compared after it, so the comparison yields `changed: out.iso` instead of the empty string and the test fails with the name of the damaged file.

I want one way to say that nothing changed, because a separate `fs::exists` check for each expected leftover only finds the leftovers I think of. `ReadFolder` maps each relative path to its bytes, and folders get a trailing slash, so an empty folder left behind also counts. `ChangesSince` reads the folder again and names what is gone, changed or new. An unexpected temporary file is then reported without the test having to guess its name.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the whole content of disc images and wave files. A list of names is readable and says which file to look at. For the same reason I compare the two `.bin` files in the state folder test through `EXPECT_TRUE` and `==`, while the short cue sheet can stay in an `EXPECT_EQ`.

I do not take this snapshot everywhere. Once a drive has a disc, its state folder holds a data file that the program describes as sparse, and reading that as plain bytes could be expensive for a DVD. Where drives hold discs, I compare the text of `drives.json`, check that `medium.json` exists, or ask `DescribeVirtualMedium` for the type. In the creation test the snapshot is taken right after two drives are made without a medium, so the registry root is still small.

In the session test I run the three refusals in a loop over two names, `/x.iso`, which does not exist, and `/s1.iso`, which an earlier export wrote. The first catches a file made by mistake and the second catches the loss of an old one. Afterwards session 1 is exported again over `s1.iso`, and the folder must still match the snapshot. That shows the refusals did not disturb the recorder either.

The pressed image test also gets a folder named `taken.iso` in the way of the output, with a `notes.txt` in it. The atomic file writer behind exports is documented to refuse a folder as its target, so `Export` has to return false there and the folder must keep what it holds. The comment about the partial file now has to speak of refused exports in the plural, since there are two. For the audio disc I try the quoted name with `.cue`, with `.bin` and with no extension, because all of these lead to a cue sheet that would have to quote the name.

The most harmful case in the registry is a taken letter combined with a medium. If `Create` loaded the disc before it checked the letter, a call such as `Create('v', "cd-writer", "", &error, "cd-r")` would return false and still leave a CD-R in the folder of drive V. The snapshot would then report `new: drive-V/medium.json`. The present checks never pass a medium together with a letter in use. I also cover this with a drive that already has a disc: N is made with `dvd+r`, and after a refused `cd-r` for N it must still describe as `kDvdPlusR` with the profile `dvd-writer`.

A failed medium has a folder side as well. The present lines check that the default folder `drive-N` is gone, but not a folder that the caller named and that did not exist before. `Create` is documented to remove any folder it made when the medium fails to load, so `/users-new` must be gone after the refused P. The listing that follows then also covers P without further code.

For removal, the refused letters `Q` and `3` are tried while both drives still have discs. The registry text has to stay equal, and both `medium.json` files have to remain. After V is really removed, a second removal of V must fail and leave the disc of E in place. These checks sit before the removal of E, because afterwards there would be little left to lose.

The damaged registry deserves special care, since its content may still be repaired by hand. At present `Create` has to fail there, but nothing checks the file afterwards. If `Create` wrote back an empty list and then returned false, the test would pass. With the new lines the file must still read `[1, 2`, also after a refused `Find` and a refused `Remove`, and no `drive-B` folder may appear. All of these calls probably start by loading the list, so they should fail on it in the same way.

In the state folder test, a failed insert of `/no/such.iso` must leave the audio disc in the drive. I check the type and export the disc again, because a surviving description with lost sector data would still be a loss. An empty drive B is then asked to export over `out.cue`, and both the sheet and its `.bin` have to stay as they were. The code that loads a medium most likely builds the new one before it lets go of the old one, which is the behaviour this pins down.

Refusal also matters between processes. The test just before the new one only shows that `kProcesses` drives are all stored, so it does not cover a conflict. In the new one, eight processes ask for A, each with a folder of its own. Exactly one may exit with 0, the single stored drive must name that process's folder, and no other folder may exist. Each child leaves through `_exit`, as it must not go on into the rest of the test program. Since no production code changes, a failure in any of these checks would point to a real defect in how a refusal is handled.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/virtual_drives.h"
 #include "support/file_text.h"
@@ -16,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies below a folder, by path relative to it: the bytes of a file, and "" for a folder,
+// whose name ends in a slash.
+using CFolderContent = std::map<std::string, std::string>;
+
+CFolderContent ReadFolder(const std::string& dir) {
+  CFolderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = ReadAllText(entry.path().string());
+    }
+  }
+  return content;
+}
+
+// Names what was added or removed below dir, or has other bytes, since `before` was read; ""
+// when nothing did. It gives names only, as exported files are too large to print.
+std::string ChangesSince(const CFolderContent& before, const std::string& dir) {
+  const CFolderContent now = ReadFolder(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // A disc made from an image file has to come back byte for byte. Session 0 asks for the last
 // session, while other values name one by number.
@@ -30,8 +69,15 @@
   std::string error;
   ASSERT_TRUE(r->Export(dir + "/out.iso", 0, &error)) << error;
   EXPECT_EQ(ReadAllText(dir + "/out.iso"), ReadAllText(src));
+  // A folder in the way of an export is refused as a target and keeps what it holds.
+  fs::create_directory(dir + "/taken.iso");
+  std::ofstream(dir + "/taken.iso/notes.txt") << "mine";
+  const CFolderContent before = ReadFolder(dir);
   EXPECT_FALSE(r->Export(dir + "/out.iso", 2, &error));  // no second session
-  // Neither the finished export nor the refused one may leave the partial file behind.
+  EXPECT_EQ(ChangesSince(before, dir), "") << "the earlier export stays as it was";
+  EXPECT_FALSE(r->Export(dir + "/taken.iso", 0, &error));
+  EXPECT_EQ(ChangesSince(before, dir), "");
+  // Neither the finished export nor the refused ones may leave the partial file behind.
   EXPECT_FALSE(fs::exists(dir + "/out.iso.part"));
 }
 
@@ -54,10 +100,19 @@
   // The exported file begins at the first block of the session, not at block 0 of the disc.
   // Session 2 starts at 11702: 300 data blocks, 2 run-out blocks and the gap of 11400.
   EXPECT_EQ(static_cast<uint8_t>(last[0]), static_cast<uint8_t>(11702 + 2));
-  EXPECT_FALSE(r->Export(dir + "/x.iso", 3, &error));
+  // A refused export makes no file under a new name and keeps the file found under an old one.
+  const CFolderContent before = ReadFolder(dir);
   auto blank = MakeRecorder("cd-writer", "cd-r");
-  EXPECT_FALSE(blank->Export(dir + "/blank.iso", 0, &error));
-  EXPECT_FALSE(MakeRecorder("cd-writer", "none")->Export(dir + "/none.iso", 0, &error));
+  auto empty = MakeRecorder("cd-writer", "none");
+  for (const char* name : {"/x.iso", "/s1.iso"}) {
+    EXPECT_FALSE(r->Export(dir + name, 3, &error)) << name;
+    EXPECT_FALSE(blank->Export(dir + name, 0, &error)) << name;
+    EXPECT_FALSE(empty->Export(dir + name, 0, &error)) << name;
+    EXPECT_EQ(ChangesSince(before, dir), "") << name;
+  }
+  // The refusals do not disturb the recorder: session 1 gives the same bytes once more.
+  ASSERT_TRUE(r->Export(dir + "/s1.iso", 1, &error)) << error;
+  EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 TEST(SimExport, AudioDiscExportsBinAndCueNamedAlike) {
@@ -85,7 +140,12 @@
   EXPECT_TRUE(fs::exists(dir + "/plain.bin"));
   EXPECT_TRUE(fs::exists(dir + "/plain.cue"));
   // The cue sheet puts the file name in double quotes, so a name that contains one is refused.
-  EXPECT_FALSE(r->Export(dir + "/bad\"name.cue", 0, &error));
+  // That holds however the name is given, and no .bin is left without its sheet.
+  const CFolderContent before = ReadFolder(dir);
+  for (const char* name : {"/bad\"name.cue", "/bad\"name.bin", "/bad\"name"}) {
+    EXPECT_FALSE(r->Export(dir + name, 0, &error)) << name;
+  }
+  EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 // Gives each test a registry root named after it, so drives stored by one test do not show up in
@@ -106,10 +166,15 @@
   // it. An empty state folder selects drive-V under the root.
   ASSERT_TRUE(reg.Create('v', "dvd-writer", "", &error)) << error;
   ASSERT_TRUE(reg.Create('E', "cd-writer", m_root + "/./../user-state-E/", &error)) << error;
+  const CFolderContent stored = ReadFolder(m_root);
   EXPECT_FALSE(reg.Create('V', "reader", "", &error));  // letter taken
   EXPECT_NE(error.find("V"), std::string::npos);
   EXPECT_FALSE(reg.Create('3', "reader", "", &error));
   EXPECT_FALSE(reg.Create('F', "toaster", "", &error));
+  // The disc meant for a refused drive must not end up in the drive that has the letter.
+  EXPECT_FALSE(reg.Create('v', "cd-writer", "", &error, "cd-r"));
+  EXPECT_FALSE(reg.Create('E', "reader", m_root + "/elsewhere", &error));
+  EXPECT_EQ(ChangesSince(stored, m_root), "") << "a refused drive leaves no entry and no folder";
   std::vector<CVirtualDrive> drives;
   ASSERT_TRUE(reg.List(&drives, &error));
   ASSERT_EQ(drives.size(), 2u);
@@ -132,10 +197,20 @@
   // its root.
   std::ofstream(drives[0].stateDir + "/notes.txt") << "mine";
 
+  // Removing a letter that names no drive takes neither an entry nor a disc away.
+  const std::string both = ReadAllText(m_root + "/drives.json");
+  EXPECT_FALSE(reg.Remove('Q', &error));
+  EXPECT_FALSE(reg.Remove('3', &error));
+  EXPECT_EQ(ReadAllText(m_root + "/drives.json"), both);
+  EXPECT_TRUE(fs::exists(drives[0].stateDir + "/medium.json"));
+  EXPECT_TRUE(fs::exists(drives[1].stateDir + "/medium.json"));
+
   // The entries in drives are copies taken before the removal, so their paths stay usable until
   // List fills the vector again.
   ASSERT_TRUE(reg.Remove('v', &error)) << error;
   EXPECT_FALSE(fs::exists(m_root + "/drive-V"));
+  EXPECT_FALSE(reg.Remove('V', &error));  // already gone
+  EXPECT_TRUE(fs::exists(drives[0].stateDir + "/medium.json"));
   ASSERT_TRUE(reg.Remove('E', &error));
   // A state folder outside the registry keeps the user's own files; only the medium goes.
   EXPECT_TRUE(fs::exists(drives[0].stateDir + "/notes.txt"));
@@ -162,7 +237,22 @@
   ASSERT_TRUE(ExportVirtualMedium(d.profile, d.stateDir, m_root + "/out.cue", 0, &error)) << error;
   // The sector data goes into a .bin beside the requested cue sheet.
   EXPECT_EQ(fs::file_size(m_root + "/out.bin"), 300u * 2352);
+  const std::string sheet = ReadAllText(m_root + "/out.cue");
+  const std::string bin = ReadAllText(m_root + "/out.bin");
   EXPECT_FALSE(InsertVirtualMedium(d.profile, d.stateDir, "/no/such.iso", &error));
+  // The disc that was in the drive is still there, with its sectors.
+  CSimMediumInfo info;
+  ASSERT_TRUE(DescribeVirtualMedium(d.stateDir, &info, &error)) << error;
+  EXPECT_EQ(info.type, eSimMedia::kAudioCd);
+  ASSERT_TRUE(ExportVirtualMedium(d.profile, d.stateDir, m_root + "/two.cue", 0, &error)) << error;
+  EXPECT_TRUE(ReadAllText(m_root + "/two.bin") == bin);
+  // An empty drive has nothing to export; the files of the earlier export outlive the attempt.
+  ASSERT_TRUE(reg.Create('B', "cd-writer", "", &error)) << error;
+  CVirtualDrive empty;
+  ASSERT_TRUE(reg.Find('B', &empty, &error)) << error;
+  EXPECT_FALSE(ExportVirtualMedium(empty.profile, empty.stateDir, m_root + "/out.cue", 0, &error));
+  EXPECT_EQ(ReadAllText(m_root + "/out.cue"), sheet);
+  EXPECT_TRUE(ReadAllText(m_root + "/out.bin") == bin);
   EXPECT_FALSE(reg.Find('Q', &d, &error));
 }
 
@@ -189,6 +279,12 @@
   // Adding a drive needs the existing list, so Create fails too instead of starting over with an
   // empty one.
   EXPECT_FALSE(reg.Create('B', "reader", "", &error));
+  EXPECT_FALSE(fs::exists(m_root + "/drive-B"));
+  CVirtualDrive found;
+  EXPECT_FALSE(reg.Find('B', &found, &error));
+  EXPECT_FALSE(reg.Remove('B', &error));
+  // The user may still repair the damaged file by hand, so none of these calls rewrites it.
+  EXPECT_EQ(ReadAllText(m_root + "/drives.json"), "[1, 2");
 }
 
 TEST_F(SimRegistry, CreateWithAMediumAddsTheDriveOnlyWithItsDisc) {
@@ -201,6 +297,9 @@
   EXPECT_FALSE(reg.Create('M', "cd-writer", mine, &error, "no-such-medium"));
   EXPECT_FALSE(reg.Create('N', "cd-writer", "", &error, "no-such-medium"));
   EXPECT_FALSE(fs::exists(m_root + "/drive-N")) << "the folder made for N is gone";
+  // The same goes for a folder that the caller named and that was not there before.
+  EXPECT_FALSE(reg.Create('P', "cd-writer", m_root + "/users-new", &error, "no-such-medium"));
+  EXPECT_FALSE(fs::exists(m_root + "/users-new"));
   CSimMediumInfo info;
   ASSERT_TRUE(DescribeVirtualMedium(mine, &info, &error));
   EXPECT_EQ(info.type, eSimMedia::kCdRw) << "a folder that was there keeps its disc";
@@ -211,6 +310,16 @@
   ASSERT_TRUE(reg.Create('N', "dvd-writer", "", &error, "dvd+r")) << error;
   ASSERT_TRUE(DescribeVirtualMedium(m_root + "/drive-N", &info, &error));
   EXPECT_EQ(info.type, eSimMedia::kDvdPlusR);
+  // Now that N is in use, a refused drive changes neither its disc nor the registry.
+  const std::string stored = ReadAllText(m_root + "/drives.json");
+  EXPECT_FALSE(reg.Create('N', "cd-writer", "", &error, "cd-r"));
+  EXPECT_FALSE(reg.Create('P', "cd-writer", "", &error, "no-such-medium"));
+  EXPECT_EQ(ReadAllText(m_root + "/drives.json"), stored);
+  ASSERT_TRUE(DescribeVirtualMedium(m_root + "/drive-N", &info, &error));
+  EXPECT_EQ(info.type, eSimMedia::kDvdPlusR) << "the disc of N was replaced";
+  CVirtualDrive kept;
+  ASSERT_TRUE(reg.Find('N', &kept, &error)) << error;
+  EXPECT_EQ(kept.profile, "dvd-writer");
 }
 
 TEST_F(SimRegistry, DrivesAddedByProcessesAtOnceAreAllKept) {
@@ -245,6 +354,44 @@
   EXPECT_EQ(drives.size(), static_cast<size_t>(kProcesses));
 }
 
+TEST_F(SimRegistry, ALetterWantedByProcessesAtOnceGoesToOneOfThem) {
+  // All ask for A, each with a folder of its own, so the stored folder tells which one got it.
+  constexpr size_t kProcesses = 8;
+  std::vector<std::string> folders;
+  for (size_t k = 0; k < kProcesses; ++k) {
+    folders.push_back(m_root + "/state-" + std::to_string(k));
+  }
+  std::vector<pid_t> children;
+  for (const std::string& folder : folders) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child leaves through _exit, so that it does not run the rest of the test program.
+    if (pid == 0) {
+      CVirtualDriveRegistry reg(m_root);
+      std::string error;
+      ::_exit(reg.Create('A', "reader", folder, &error) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  std::vector<std::string> winners;
+  for (size_t k = 0; k < kProcesses; ++k) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0) winners.push_back(folders[k]);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  std::vector<CVirtualDrive> drives;
+  std::string error;
+  ASSERT_TRUE(CVirtualDriveRegistry(m_root).List(&drives, &error)) << error;
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].stateDir, winners[0]);
+  // The refused processes leave no folder behind.
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(fs::exists(folder), folder == winners[0]) << folder;
+  }
+}
+
 TEST(SimDriveDescription, DescriptionsFromTheDriveList) {
   std::string profile, dir, error;
   // The folder starts after the first @, so a later @ belongs to the path.
